Opening a hole/trench or sediment file takes no notice of the file changing while it is being read. If a recording is still being copied from the instrument, or another program saves it at that moment, the open document can end up holding a mixture of old and new contents, and a later Save would write that back. When the size or modification time of a file that is still there changes during an open that has not yet replaced the document, please read the file again once. If it changes during that second reading too, refuse a completed reading as a read error and keep the current document.

Both loaders read the file completely into fresh memory and replace the open document only afterwards. That protects the document from a file that cannot be read, but it silently assumes that the file stays the same from the first byte read to the last. Nothing at the point where reading ends checks that assumption. In loadFykUnguarded the layout is taken, the file is closed, and the code goes straight on to sorting out the raw groups. In loadTczUnguarded the next question after the read-error check is only whether any point was read.

The reads are also not one single operation. Hole/trench groups come from several threads, each reading its own part of the file. A sediment file has its head read first, and its points follow in a separate pass. If another process writes to the file between those reads, every single read can succeed while the pieces belong to two different states of the file. No I/O error occurs, so the existing failure checks have nothing to report.

The most likely case is a recording that is still being copied from the instrument. Suppose the file has 502,000 bytes when the open begins and 829,840 bytes when the reading ends. Today the loader takes what it found and replaces the document with it, although the file on disk already holds more. With the check in place, the two sizes differ, so the first reading is dropped and the file is read again. If the copy has finished by then, the second reading sees 829,840 bytes before and after, and that reading becomes the document.

The size alone is not enough. Some copy tools reserve the full length first and fill it in afterwards, and another program can save a file without changing its length. In such a case the size is 829,840 bytes at both moments, but the modification time moves, say from 1000 to 1450 milliseconds on some clock. Today such a file loads with nothing to show that part of it was not written yet. Comparing the modification time as well as the size catches it, so FileStamp holds both.

The stamp has to be taken before anything else looks at the file. I therefore take it in loadFyk and loadTcz, ahead of the call to the unguarded function, and pass it in. If I took it just before the main read, a change between the earlier checks and that read would go unnoticed, and those checks decide how the rest of the file is understood.

The comparison that matters most belongs inside the unguarded functions, after the reading is complete and before the document is replaced. Doing it only in the public functions would be too late, because by the time the call returns with replaced set, the old document is gone. At the chosen place a mismatch returns Status::ReadError while the open document is still untouched. The fresh records are local to the call, so they are released before the next reading begins.

ReadError is the status that fits best among the existing ones. Its documented meaning is that nothing changed and that the data could not be read reliably, and the window already has to handle it. A status of its own would have to be declared in the header and given a message in the window, which is more than this behaviour needs. The log line tells the two causes apart for anyone who looks.

Refusing at once would be safe but needlessly strict. A program that replaces the file with one rename changes it exactly once, and a second reading then finds a perfectly good file. So the public functions read again, and kReadAttempts limits this to two readings in total. I do not want more, because a long recording takes noticeable time to read and a copy in progress may last for minutes. I also leave out any pause between the readings, because the loader runs while the window waits for it.

The loop in the public functions makes its own comparison as well, and this covers refusals that come earlier. A half-written header can make the first reading fail as Invalid, for example, and that verdict describes a state of the file that no longer exists. If the file has changed since the stamp, such a refusal leads to a second reading too. After the second reading its result is returned as it stands, so a file that is truly invalid is still reported with its own status.

The loop must never run again once the document has been replaced, so replaced is the first condition tested. A successful open therefore returns without a further look at the file. The loop sits inside the existing try block, which means that std::bad_alloc from either reading still reaches the same handler. The handler still sees the right value of replaced, because a second reading starts only while that flag is false.

A file that disappears during the open needs a decision. fileStamp gives a size of -1 when there is no file at the path, and changedSince then answers false. What was read came through a file that was already open, and the user would lose usable data if it were thrown away because the name is gone. Such an open therefore ends as it does today. The opposite case, a path without a file where one appears during the open, counts as a change and is read again.

For a file that nobody touches, the result stays as it is. Take a sediment file of 22,240 bytes with an unchanged modification time: the stamp before and the stamp after the reading are equal, the check passes, and the points go on to the same processing as before. The added cost is two queries of the file's attributes for a successful open and two for a refused one in most cases, which is negligible beside the reading itself. The signatures of loadFyk and loadTcz do not change, so the window, the benchmarks and the fuzz targets call them as they do now.

There are limits worth stating. A rewrite that keeps the size and falls within the time resolution of the file system cannot be seen this way. A write that starts after the comparison is not seen either, but by then the reading is complete. Comparing the full contents would close the first gap at the price of reading every file twice, and I do not consider that reasonable for long recordings.

Tests should pin down that an untouched file of each kind loads with the same count and status as before, and that a missing path still gives Missing. The changing file is harder to arrange, since it needs a second thread that keeps appending to the file during the open. With such a writer, a completed reading must either become the document as a consistent whole or be refused with ReadError, and after a refusal the header record and the group list must hold what they held before. A case with a single replacement by rename during the first reading should end as Loaded with the new contents.

@@ -10,6 +10,7 @@
 #include "platform/Gb18030Field.h"
 #include "platform/MemoryInfo.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 #include <cstdint>
@@ -33,6 +34,38 @@
 QByteArray local8(const QString &s)
 {
     return s.toLocal8Bit();
+}
+
+// Readings of a file that changes while it is opened, before the open gives up: a file another
+// program has just replaced is whole at the second; one still being copied may take minutes,
+// and the window does not wait for it.
+constexpr int kReadAttempts = 2;
+
+// The size and the time of the last change of a file, as the system tells them at one moment.
+struct FileStamp {
+    qint64 size = -1;    // -1: no file at the path
+    qint64 modified = 0; // milliseconds since 1970 UTC
+};
+
+FileStamp fileStamp(const QString &path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// Whether the file was written or replaced since the stamp was taken: what was read meanwhile
+// may then mix two states of it. The size alone does not tell, since a copy may reserve the
+// whole length first and fill it afterwards. A file that is gone by now counts as unchanged:
+// it was read through its open handle, and what was read is all that is left of it.
+bool changedSince(const QString &path, const FileStamp &before)
+{
+    const FileStamp now = fileStamp(path);
+    return now.size >= 0 && (now.size != before.size || now.modified != before.modified);
 }
 
 // Groups read with one system call: about 2 MB of full groups.
@@ -337,7 +370,7 @@
 namespace {
 
 FykResult loadFykUnguarded(const QString &path, const FileHeaderPtr &header, WaveGroupList *groups,
-                           const FykOptions &options, bool *replaced)
+                           const FykOptions &options, const FileStamp &before, bool *replaced)
 {
     FykResult res;
     if (!header || !groups)
@@ -432,6 +465,13 @@
     }
     const FileOperation::FykLayout layout = op.layout();
     op.close();
+    // The last moment to refuse: the open document still stands.
+    if (changedSince(path, before)) {
+        qWarning("onSelectedFile: %s changed while it was read; what was read is not taken",
+                 local8(path).constData());
+        res.status = Status::ReadError;
+        return res;
+    }
     if (!raw) {
         // Group i belongs to record i only in the layout this program writes; groups of another
         // count are left behind and rebuilt from the records when the file is saved.
@@ -579,7 +619,15 @@
 {
     bool replaced = false;
     try {
-        return loadFykUnguarded(path, header, groups, options, &replaced);
+        for (int attempt = 1;; ++attempt) {
+            // Taken before the first look at the file, so that every check and read lies after it.
+            const FileStamp before = fileStamp(path);
+            FykResult res = loadFykUnguarded(path, header, groups, options, before, &replaced);
+            // A refusal of a file that changed meanwhile may speak of a state that is gone.
+            if (replaced || attempt == kReadAttempts || !changedSince(path, before))
+                return res;
+            qWarning("onSelectedFile: %s changed while it was opened; reading it again", local8(path).constData());
+        }
     } catch (const std::bad_alloc &) {
         qWarning("onSelectedFile: %s: out of memory while opening; not opened", local8(path).constData());
         if (replaced)
@@ -604,7 +652,8 @@
     return head.got > 0 && VersionText::versionCode(head.bytes.data()) != FykVersionInvalid;
 }
 
-CzResult loadTczUnguarded(const QString &path, const FileHeaderPtr &header, WaveGroupList *groups, bool *replaced)
+CzResult loadTczUnguarded(const QString &path, const FileHeaderPtr &header, WaveGroupList *groups,
+                          const FileStamp &before, bool *replaced)
 {
     CzResult res;
     if (!header || !groups)
@@ -672,6 +721,13 @@
     op.close();
     if (op.readFailed()) {
         qWarning("onSelectedTczFile: reading %s failed; not opened", local8(path).constData());
+        res.status = Status::ReadError;
+        return res;
+    }
+    // The head and the points were read one after the other: they must be of one state of the file.
+    if (changedSince(path, before)) {
+        qWarning("onSelectedTczFile: %s changed while it was read; what was read is not taken",
+                 local8(path).constData());
         res.status = Status::ReadError;
         return res;
     }
@@ -718,7 +774,15 @@
 {
     bool replaced = false;
     try {
-        return loadTczUnguarded(path, header, groups, &replaced);
+        // As loadFyk: a file that changed while it was opened is read once more.
+        for (int attempt = 1;; ++attempt) {
+            const FileStamp before = fileStamp(path);
+            CzResult res = loadTczUnguarded(path, header, groups, before, &replaced);
+            if (replaced || attempt == kReadAttempts || !changedSince(path, before))
+                return res;
+            qWarning("onSelectedTczFile: %s changed while it was opened; reading it again",
+                     local8(path).constData());
+        }
     } catch (const std::bad_alloc &) {
         qWarning("onSelectedTczFile: %s: out of memory while opening; not opened", local8(path).constData());
         if (replaced)
